An overwrite question whose job belongs to no known conflict batch can inherit an answer that was never meant for it. This happens when the question before it had no known batch either: the two count as the same batch, so a carried "overwrite", "cancel" or "skip" is applied to an unrelated file without asking. An overwrite decided that way can destroy a file the user wanted to keep. A question without a known batch should always start undecided. Questions within one known batch should still share their answer, and answers remembered by the job controller should still apply.

The loop carries an answer from one overwrite question to the next, and `onPreConsume` decides whether that answer still applies. It looks up the conflict batch of the new question's job and compares it with `batchId`, the batch of the question consumed before. If the two differ and the job controller does not remember the new batch, `overrideConfirm` is reset and `skip` becomes false. Otherwise the carried answer stays, or the job controller's answer replaces it when the new batch is remembered, and the result is copied onto the event.

The weakness is in the comparison `batch != batchId`. Both sides are `std::optional<int>`, and two empty optionals compare equal. An empty batch does not identify anything, though. It only says that the model has gone, that the id is not a whole number, or that the job controller knows no batch for the job. Two questions in that state may have nothing in common, yet the condition treats the second as a continuation of the first. The present comment covers only the case where the answer comes from a known batch such as 4, and there the reset does happen.

Take a loop with `batchId` none, `overrideConfirm` true and `skip` false, and a question whose id is the text "abc". `wholeNumberOf` gives none, so `batch` is none and `remembered` is false. Today none is compared with none, the condition is false, and the question inherits true, which means overwrite. With the new condition the two do not count as one batch, so `overrideConfirm` becomes none and `skip` stays false, which means that the user is asked. The same holds for a carried skip: `skip` true with an empty `overrideConfirm` survives today and is cleared afterwards.

For contrast, take a question whose job is in batch 4 while `batchId` is also 4 and `overrideConfirm` is true. The present condition is false and the answer is kept, and the new one gives the same result. If the next question is in batch 5 and the controller does not remember 5, both versions reset the answer. Only the pairing of an unknown batch with another unknown batch changes its outcome.

How often this state arises depends on other code. The overwrite handler sets the loop's answer when the user asks to remember a decision, and it probably does so without regard to whether `batchId` holds a value; that still has to be checked. Questions are queued only for jobs in an open conflict batch, but a job may leave its batch while its question waits behind another one. The loop therefore should not rely on every question still having a batch when its turn comes.

I want the rule in one small function, `sameBatch`, which is true only when both batches are known and equal. Adding `!batch ||` to the existing condition would also work, but it would leave two comparisons in `onPreConsume`, each treating none in its own way: the `remembered` line already guards against an empty batch, and the carry check does not. With both going through `sameBatch`, that difference cannot creep back in. For `remembered` the result is the same as before, since it already required a batch, and it still implies that `batch` holds a value.

I also move the lookup into `conflictBatchOf`, because the empty result now has a meaning of its own and the reasons for it belong together in one comment. The function returns none without a model or without a whole-number id, and otherwise returns what `transferConflictBatchId` answers, which may itself be none. The lookup's results do not change. The `model &&` in the `remembered` line has to stay, because the arguments of `sameBatch` are evaluated before the call, and one of them dereferences the model.

Another approach would be to refuse or skip a question that has no batch. I decide against it, because this hook settles whether an answer exists already, not whether a question is valid. An undecided question passes through with no answer and `skip` false, and whatever the handler does with a stale job remains its own concern. Clearing the answer after every question without a batch is no better: it would need a further hook override, which the class does not declare, and checking at the start of the next question covers the same ground.

`batchId` is still assigned on every question, including with none. That keeps an answer from returning when batch 4 is followed by an unknown batch and then by batch 4 again: the middle question resets it, and the third sees no matching batch before it. If the controller remembers batch 4, its answer applies to the third question as it does today. The comments that describe the carry rule need to say that a question without a batch starts undecided, even after another such question.

A test should set `overrideConfirm` to true on a loop with no `batchId`, run a question with an unusable id through it, and expect the event to end with no answer and `skip` false. A second case should do the same with `skip` set, since that flag is the other half of the decision. It is also worth pinning that two consecutive questions of one known batch still share the answer, and that a remembered batch is still answered after a question without one. Those two guard against making the new condition too strict.

@@ -3,6 +3,9 @@
  * up the conflict batch of the question's job, keeps, drops or replaces the answer the loop
  * carries, and copies the result onto the event. findCallback wraps that copy into a call of the
  * model's overwrite handler, so an event has to pass onPreConsume before its callback is built.
+ *
+ * An answer is carried only between questions of one known batch. A question whose batch is
+ * unknown starts undecided, whatever came before it.
  */
 #include "files/file_dialog_event_loop.h"
 
@@ -18,6 +21,23 @@
 QString optionalText(const std::optional<bool> &value)
 {
     return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// The conflict batch of the job with that id. None without a model, without a whole-number id, or
+// when the job controller knows no batch for the job.
+std::optional<int> conflictBatchOf(const std::shared_ptr<FileModel> &model, const QJsonValue &id)
+{
+    const std::optional<qint64> jobId = wholeNumberOf(id);
+    if (!model || !jobId)
+        return std::nullopt;
+    return model->jobController().transferConflictBatchId(*jobId);
+}
+
+// Whether both are known and the same batch. Comparing the optionals themselves would take none
+// for equal to none, though two questions without a batch need not belong together.
+bool sameBatch(const std::optional<int> &left, const std::optional<int> &right)
+{
+    return left && right && *left == *right;
 }
 
 QCoro::Task<void> answerOverwrite(std::weak_ptr<FileModel> weak, QJsonObject data, std::optional<bool> overrideConfirm, bool skip)
@@ -48,19 +68,18 @@
 {
     auto *question = dynamic_cast<FileDialogEvent *>(&event);
     const std::shared_ptr<FileModel> model = question ? question->fileModel.lock() : nullptr;
-    const std::optional<qint64> jobId = wholeNumberOf(event.data.value(QLatin1String("id")));
-    std::optional<int> batch;
-    // Without a model or a whole-number id the batch stays none, and an answer carried from batch
-    // 4, say, is dropped below.
-    if (model && jobId)
-        batch = model->jobController().transferConflictBatchId(*jobId);
-    const bool remembered = model && batch && batch == model->jobController().rememberedBatchId();
+    const std::optional<int> batch = dialog_loop_parts::conflictBatchOf(model, event.data.value(QLatin1String("id")));
+    const bool remembered = model && dialog_loop_parts::sameBatch(batch, model->jobController().rememberedBatchId());
     // Batch 4 after batch 4 keeps the carried answer; batch 5 after batch 4 starts undecided,
-    // unless the job controller remembers batch 5.
-    if (batch != batchId && !remembered) {
+    // unless the job controller remembers batch 5. A question without a batch starts undecided
+    // too, even after another one without a batch.
+    const bool continuesBatch = dialog_loop_parts::sameBatch(batch, batchId);
+    if (!continuesBatch && !remembered) {
         overrideConfirm.reset();
         skip = false;
     }
+    // Set to none as well: batch 4 after a question without a batch does not continue an earlier
+    // batch 4.
     batchId = batch;
     // remembered implies a batch, so *batch is valid here. A remembered none means skip and has to
     // set the flag: none with skip false would ask the user.
